Guild dialogs lose a whole button when the layout lacks one of its state pictures. If "Btn01" has no "Over" or "Click" node, the confirm button and its caption do not appear. The same happens to the cancel and close buttons, and to the help link when "HelpLinkNor" exists without its other two pictures. The player then cannot confirm or dismiss the dialog as intended, although the normal picture is there. Each of these buttons should appear and work whenever its normal picture can be used, showing the further state pictures as far as they follow on without a gap. Complete layouts must give the same buttons as today.

The confirm, cancel and close buttons all go through CreateButByPrefix with kGuildDialogUpToOver, which is 3. The builder reads that value as the one suffix at which the button may end early, so only "Disable" may be missing. "Nor", "Click" and "Over" are all required, and when one of them is absent the builder returns null and makes nothing. GuildCaptionedButton then skips the caption as well, so the dialog has neither the button nor its text.

The help link has the same weakness in another form. The present condition checks only that "HelpLinkNor" exists, and then CreateBut is called with "HelpLinkClick" and "HelpLinkOver" as fixed names. CreateBut also returns null when a named node is missing, and here the result is dropped. A layout that offers a help link with a normal picture alone therefore passes the check and still ends up without a help button.

Losing the control is out of proportion to the defect. RkWinBut shows frame 0 for any state whose frame it lacks, so a button with only its normal picture is fully usable and merely gives less visual feedback. The two dialogs that call BuildGuildDialogControls ignore the returned GuildDialogButtons, so a null m_pkOk or m_pkCancel goes unnoticed there. The right place to deal with this is where the shared buttons are made.

For the prefix buttons I let the accepted gap step down from 3 to 2 to 1 and take the first button that the builder makes. Gap 2 accepts a button that ends at "Over", and gap 1 accepts one that ends at "Click". Repeating the call is safe because a failed call leaves nothing behind. I prefer this to testing the nodes by name first, since the builder already knows the suffixes and how to join them to the prefix, and a second copy of that rule here could drift away from it. It also covers a later picture that exists as a node but that the builder cannot use, provided it reports that as a failure, which it probably does.

The help link keeps CreateBut rather than moving to the prefix function. Its present call never asks for a disabled picture, whereas CreateButByPrefix would pick up a "HelpLinkDisable" node if a layout had one, and that would change how a complete layout looks. Instead I look up the two optional nodes and pass null for a name that should be left out, which CreateBut allows.

The order of the frames matters more than their number. Frames are identified by position: 0 is normal, 1 pressed, 2 mouse over. If "HelpLinkClick" were missing and "HelpLinkOver" were still passed, the over picture would become frame 1 and show while the button is pressed. So the over picture is used only when the click picture is there too. The prefix buttons follow the same rule by themselves, because gap 1 ends at "Click" and ignores whatever comes after it.

Take a layout with "Btn01Nor" and "Btn01Click" but no "Btn01Over". Today the single call with gap 3 returns null, m_pkOk is null and no confirm caption is made. With the new lines gap 3 fails, gap 2 succeeds, and m_pkOk is a button with two frames that carries iConfirm and its caption. For a layout with "HelpLinkNor" and "HelpLinkOver" only, today's call returns null; the new call passes null for both further names and gives a button with one frame that posts iHelp.

A complete layout takes the first attempt with gap 3, which has the same arguments as today, and the help link receives the same three names. When "Nor" itself is missing, all three attempts fail and the result is still null, so the null check before CreateCaption has to stay. Without a layout, or without "HelpLinkNor", there is still no help button. The close button keeps sharing iCancel with the cancel button.

Tests should pin down the frame count and the command id for layouts holding "Nor" alone, "Nor" with "Click", and "Nor" with "Over", for one prefix button and for the help link. The last layout must give one frame, not two. A further case should check that a complete layout still yields three frames for the help link even when a "HelpLinkDisable" node is present, and another that a prefix without "Nor" leaves its pointer null and makes no caption.

@@ -3,6 +3,9 @@
  * GuildDialogBuilder has to run first, because it gives the builder the layout, parent and origin
  * from which the other creating functions work. BuildGuildDialogControls then adds panels and
  * buttons and returns the buttons, and CentreGuildDialog needs only the frame.
+ *
+ * A button needs only its normal picture. The pressed and mouse-over pictures are used as far as
+ * the layout has them without a gap, and the button shows the normal one for the states it lacks.
  */
 #include "windows/guild/GuildDialogLayout.h"
 
@@ -17,19 +20,51 @@
 
 const NiColorA kGuildDialogTextColour(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The accepted gap of a button that has its normal picture alone: it may end at "Click".
+constexpr std::int32_t kGuildDialogNormalOnly = 1;
+
+// False also when the builder has no layout.
+bool HasGuildLayoutNode(const UIUtil& kBuilder, const char* pcNode) {
+    NiNode* pkLayout = kBuilder.GetLayout();
+    return pkLayout && pkLayout->GetObjectByName(pcNode);
+}
+
 const char* GuildCaptionText(std::uint32_t uiId) {
     // A missing text becomes an empty string, so CreateCaption is never handed null.
     const char* pcText = TextData::GetText(uiId);
     return pcText ? pcText : "";
 }
 
+// The button with the most pictures that the layout allows; null when even the normal one fails.
+RkWinBut* GuildPrefixButton(UIUtil& kBuilder, std::int32_t iCommand, const char* pcPrefix) {
+    // A failed attempt makes nothing, so the next one can ask for one picture less.
+    for (std::int32_t iGap = kGuildDialogUpToOver; iGap >= kGuildDialogNormalOnly; --iGap) {
+        if (RkWinBut* pkBut = kBuilder.CreateButByPrefix(iCommand, pcPrefix, nullptr, iGap)) {
+            return pkBut;
+        }
+    }
+    return nullptr;
+}
+
 RkWinBut* GuildCaptionedButton(UIUtil& kBuilder, std::int32_t iCommand, const char* pcPrefix,
                           std::uint32_t uiCaption) {
-    RkWinBut* pkBut = kBuilder.CreateButByPrefix(iCommand, pcPrefix, nullptr, kGuildDialogUpToOver);
+    RkWinBut* pkBut = GuildPrefixButton(kBuilder, iCommand, pcPrefix);
     if (pkBut) {
         kBuilder.CreateCaption(pkBut, GuildCaptionText(uiCaption), kGuildDialogTextColour, kGuildDialogCentred);
     }
     return pkBut;
+}
+
+void GuildHelpButton(UIUtil& kBuilder, std::int32_t iHelp) {
+    if (!HasGuildLayoutNode(kBuilder, "HelpLinkNor")) {
+        return;
+    }
+    // Frames count by position: without the click picture, the over picture would take its
+    // place and show while the button is pressed.
+    const bool bClick = HasGuildLayoutNode(kBuilder, "HelpLinkClick");
+    const bool bOver = bClick && HasGuildLayoutNode(kBuilder, "HelpLinkOver");
+    kBuilder.CreateBut(iHelp, "HelpLinkNor", bClick ? "HelpLinkClick" : nullptr,
+                       bOver ? "HelpLinkOver" : nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -55,14 +90,12 @@
     }
     GuildDialogButtons kButtons;
     // The close button shares the cancel id, so a dialog handles both in one case.
-    kButtons.m_pkClose = kBuilder.CreateButByPrefix(iCancel, "Cls", nullptr, kGuildDialogUpToOver);
+    kButtons.m_pkClose = GuildPrefixButton(kBuilder, iCancel, "Cls");
     kButtons.m_pkOk = GuildCaptionedButton(kBuilder, iConfirm, "Btn01", uiOkCaption);
     kButtons.m_pkCancel = GuildCaptionedButton(kBuilder, iCancel, "Btn02", uiCancelCaption);
     // The help button is optional and is not part of the returned set; its press concerns the
     // dialog only as the iHelp command.
-    if (NiNode* pkLayout = kBuilder.GetLayout(); pkLayout && pkLayout->GetObjectByName("HelpLinkNor")) {
-        kBuilder.CreateBut(iHelp, "HelpLinkNor", "HelpLinkClick", "HelpLinkOver", nullptr, nullptr);
-    }
+    GuildHelpButton(kBuilder, iHelp);
     return kButtons;
 }
 
